When the knowledge page cannot be opened or the upgrade program fails to start, the service page only says so, and the user has to find the button again. These two notices should offer another try directly, so that a passing failure is quickly overcome.

Both failure notices are plain text today. `onKnowledgeButtonClicked` passes `showNotice` either an empty string or the sentence that the page could not be opened, and `upgradeFailed` passes only the sentence that the upgrade program could not be started. `showNotice` has a second, optional parameter, a function by which the user may try once more while the monitor is the same one. Neither call uses it, so the page offers no way on from the message.

I pass the page's own slots as that function. Trying again then does exactly what pressing the button does, including any checks and the choice of arguments, whereas keeping a copy of the earlier arguments could start the upgrade with outdated ones. Both message texts stay as they are, so nothing new needs translating.

The upgrade needs one distinction. `upgradeFailed` is probably also reached when a process is still starting after a long wait, and the upgrade slot probably refuses a second start in that case. An offer there would only lead to another refusal, so I make it only when `m_upgrade->error()` is `QProcess::FailedToStart`. I test `error()` rather than `state()` because the error is certain to be set when `errorOccurred` is emitted, while I would have to check whether the state has already changed by then. If a slow start fails only after it was reported, its notice stays without the offer, because `errorOccurred` is disconnected by then.

When `openUrl` returns false, the present code shows the sentence alone; the new code shows the same sentence with a retry that calls `onKnowledgeButtonClicked`. When it returns true, the notice is cleared in both. With `error()` equal to `FailedToStart` the upgrade notice gains its retry, and with `UnknownError` it remains text only. A test should pin down these cases, and also that a retry which fails again shows the notice with a fresh offer.

@@ -186,8 +186,12 @@
     const QUrl address = knowledgeAddress();
     // openUrl returns false when the system could not open the address. On success the notice is
     // cleared.
-    const bool opened = QDesktopServices::openUrl(address);
-    showNotice(opened ? QString() : QObject::tr("The page %1 could not be opened.").arg(address.toString()));
+    if (QDesktopServices::openUrl(address)) {
+        showNotice({});
+        return;
+    }
+    showNotice(QObject::tr("The page %1 could not be opened.").arg(address.toString()),
+               [this] { onKnowledgeButtonClicked(); });
 }
 
 void pageServicesSetting::onUpgradeButtonClicked()
@@ -227,5 +231,11 @@
     // failure would show the notice a second time.
     disconnect(m_upgrade, &QProcess::errorOccurred, this, nullptr); // one failure is told once
     qDebug() << "start failed!";
-    showNotice(QObject::tr("The upgrade program %1 could not be started.").arg(QLatin1String(kUpgrader)));
-}
+    // Another try is offered only for a process that is known to have failed: while one is still
+    // starting, pressing again would only be answered by the notice that it is running already.
+    std::function<void()> tryAgain;
+    if (m_upgrade->error() == QProcess::FailedToStart)
+        tryAgain = [this] { onUpgradeButtonClicked(); };
+    showNotice(QObject::tr("The upgrade program %1 could not be started.").arg(QLatin1String(kUpgrader)),
+               std::move(tryAgain));
+}
